Simplify how the settings store works with its SQLite statements. The rules for turning a stored row into a setting are written out twice, once for single-key reads and once for the read-only snapshot. Binding a key is also repeated, and so is the step-and-reset sequence around writes and transactions. If one copy changes and its twin does not, a player could get different values depending on how the profile was opened. Each of these rules should be stated in one place. Stored data, returned values, log messages and error handling must stay as they are.

The decoding of a settings row exists in two copies. The loop in `readSnapshot` checks that column 2 is `SQLITE_INTEGER`, maps column 1 to `Type::Bool` or `Type::Integer`, and then normalises or clamps the value. `lookup` does the same with columns 0 and 1. The only real differences are the column offset and what happens when the value is not an integer: the snapshot skips the row, while `lookup` logs a `FormatError`.

This duplication matters because both copies fill the same kind of `Entry`. The header says that a failed open still serves whatever the file holds, so a player with a read-only folder gets values through the snapshot and everyone else gets them through `lookup`. If someone adjusts the conversion in one place only, the same file yields different settings depending on folder permissions. That fault would be hard to notice, because the snapshot path is the rarely used one.

The statement handling repeats itself in a smaller way. `lookup` and `upsert` contain the same `sqlite3_bind_text` call, with the same size cast and `SQLITE_STATIC`. `upsert`, the begin, the commit and the rollback each step a statement and then reset it by hand. A forgotten reset after the step in `upsert` would make the next bind on that statement fail, so the pair is worth tying together.

I put three small helpers in the unnamed namespace. `bindKey` binds parameter 1, `runOnce` steps, resets and clears a statement and returns the step's result code, and `readEntry` decodes a type column together with the value column that follows it. The two SELECT statements already list type directly before value, so one offset is enough: 1 for the snapshot and 0 for `lookup`.

`Entry` and `Type` are private to `SettingsStore`, so a free function cannot name them. A private static member would be the obvious alternative, but it needs a declaration in the header, and I want this to stay an implementation detail. A template parameter solves it: the entry type is deduced from the argument, and the enum comes from `decltype(entry.type)`. This is slightly unusual, so the comment on `readEntry` gives the reason. Passing the type and value back through separate out parameters would also compile, but then both callers would have to assemble the entry again.

`readEntry` returns false when the value column is not an integer, and in that case it does not touch the entry. This lets each caller keep its own reaction. The snapshot continues with the next row, and `lookup` logs its message and keeps a default-constructed entry, whose `present` is false, so the caller's default applies. The type check has to come before the value is fetched, because SQLite only defines the column type reliably before a conversion, and the helper keeps that order.

Take a row with type 0 and value 5. Today both copies choose `Type::Bool` and store `v != 0`, which is 1, and `readEntry` gives the same type and the same 1. A row with type 1 and value 7 gives `Type::Integer` and 7 before and after. If the value column holds the text "abc", the snapshot skips the row and `lookup` takes its logging branch, exactly as now, because the helper returns false before it sets anything.

`runOnce` clears bindings for every statement it runs, whereas today only `upsert` does so. Begin, commit and rollback have no parameters, so the extra call has nothing to clear, and a second helper for them would not pay for itself. The result code is captured before the reset, so `writePending` still sees the code of the step, and `upsert` still hands it back through its `rc` parameter. The rollback keeps ignoring its result, so the code of the failure that caused it is not overwritten.

I do not use `runOnce` in `lookup`. That function needs the current row after the step, and a reset would discard it before `readEntry` could look at the columns. It therefore keeps its direct `sqlite3_step` and shares only the binding and the decoding. Because the key is bound with `SQLITE_STATIC`, SQLite does not copy it, so the string must outlive the binding. In both callers the key is a reference parameter that lives for the whole call, and I record the requirement at `bindKey`.

Since nothing observable should change, the existing tests ought to cover most of this. The most useful check to pin down is that both read paths agree: write a file with a bool row holding 5, an ordinary integer, an integer outside the 32-bit range and a text value, then read it once through a normal open and once from a folder without write permission. The results should match key by key. A write that fails inside a multi-key transaction is also worth checking, because that exercises begin and rollback through the shared helper.

@@ -108,6 +108,32 @@
   return static_cast<int32_t>(v);
 }
 
+// Binds `key` to the first parameter without copying it: it must outlive the binding.
+void bindKey(sqlite3_stmt* st, const std::string& key) {
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Runs a statement that yields no rows and makes it ready for its next use.
+int runOnce(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  return rc;
+}
+
+// Decodes the current row's type column and the value column after it. False, with `entry`
+// untouched, when the value is not an integer. A template because SettingsStore::Entry is private.
+template <typename Entry>
+bool readEntry(sqlite3_stmt* st, int typeColumn, Entry& entry) {
+  using Type = decltype(entry.type);
+  if (sqlite3_column_type(st, typeColumn + 1) != SQLITE_INTEGER) return false;
+  const sqlite3_int64 v = sqlite3_column_int64(st, typeColumn + 1);
+  entry.present = true;
+  entry.type = sqlite3_column_int(st, typeColumn) == 0 ? Type::Bool : Type::Integer;
+  entry.value = entry.type == Type::Bool ? (v != 0) : clampToInt32(v);
+  return true;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::getInstance() {
@@ -258,14 +284,10 @@
     std::unordered_map<std::string, Entry> rows;
     if (rc == SQLITE_OK) {
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (sqlite3_column_type(st, 2) != SQLITE_INTEGER) continue;
+        Entry entry;
+        if (!readEntry(st, 1, entry)) continue;
         const char* key = static_cast<const char*>(sqlite3_column_blob(st, 0));
         std::string name(key ? key : "", std::size_t(sqlite3_column_bytes(st, 0)));
-        Entry entry;
-        entry.present = true;
-        entry.type = sqlite3_column_int(st, 1) == 0 ? Type::Bool : Type::Integer;
-        const sqlite3_int64 v = sqlite3_column_int64(st, 2);
-        entry.value = entry.type == Type::Bool ? (v != 0) : clampToInt32(v);
         rows[name] = entry;
       }
     }
@@ -419,15 +441,10 @@
 
   Entry entry;
   if (select_) {
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindKey(select_, key);
     int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
-      if (sqlite3_column_type(select_, 1) == SQLITE_INTEGER) {
-        entry.present = true;
-        entry.type = sqlite3_column_int(select_, 0) == 0 ? Type::Bool : Type::Integer;
-        sqlite3_int64 v = sqlite3_column_int64(select_, 1);
-        entry.value = entry.type == Type::Bool ? (v != 0) : clampToInt32(v);
-      } else {
+      if (!readEntry(select_, 0, entry)) {
         logMessage(Msg::FormatError,
                    "'%s': key '%s' holds a value that is not an integer; using the default",
                    path_.c_str(), key.c_str());
@@ -474,12 +491,10 @@
 }
 
 bool SettingsStore::upsert(const std::string& key, const Entry& entry, int& rc) {
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  bindKey(upsert_, key);
   sqlite3_bind_int(upsert_, 2, static_cast<int>(entry.type));
   sqlite3_bind_int(upsert_, 3, entry.value);
-  rc = sqlite3_step(upsert_);
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
+  rc = runOnce(upsert_);
   return rc == SQLITE_DONE;
 }
 
@@ -493,20 +508,15 @@
   if (pending_.size() == 1) {
     ok = upsert(key, cache_[key], rc);
   } else {
-    rc = sqlite3_step(begin_);
-    sqlite3_reset(begin_);
+    rc = runOnce(begin_);
     ok = rc == SQLITE_DONE;
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it)
       ok = upsert(*it, cache_[*it], rc);
     if (ok) {
-      rc = sqlite3_step(commit_);
-      sqlite3_reset(commit_);
+      rc = runOnce(commit_);
       ok = rc == SQLITE_DONE;
     }
-    if (!ok && !sqlite3_get_autocommit(db_)) {
-      sqlite3_step(rollback_);
-      sqlite3_reset(rollback_);
-    }
+    if (!ok && !sqlite3_get_autocommit(db_)) runOnce(rollback_);
   }
   if (ok) {
     for (const std::string& k : pending_) cache_[k].pending = false;
